When the options of a kind are listed and several listed numbers have no readable option, the order variable is read again and rewritten once for each of them. These are writes to non-volatile storage during boot, and every intermediate order is obsolete as soon as the next one is stored. A listing should store the cleaned order at most once, and then delete the variables of the dropped numbers. The order handling is also spelled out separately in listing, adding, deleting and number search. It should live in one place, with the results of adding, deleting and number search unchanged.

BmGetLoadOptionsOfType reads the order variable, then walks its numbers and reads each option. When a read fails with anything but EFI_OUT_OF_RESOURCES, it calls BmDeleteLoadOptionVariable for that number. That function knows nothing of the order the listing already holds. It reads the order variable again, closes the gap, writes the shorter order and then deletes the option variable. The cost of a cleanup therefore grows with the number of bad entries, although only the last order that is written matters.

Take a BootOrder of {0, 1, 2, 3} where Boot0001 is missing and Boot0003 is malformed. Under the present lines the listing reads the order once. The failure of Boot0001 makes it read {0, 1, 2, 3} again and write {0, 2, 3}. The failure of Boot0003 makes it read {0, 2, 3} and write {0, 2}. That is three reads and two writes of BootOrder to arrive at {0, 2}, and the stored {0, 2, 3} is obsolete almost immediately.

What I want for the same input is one read, one write of {0, 2}, and then the two deletions. The caller still gets the two records for 0 and 2 with a count of 2. When every entry reads well, or fails only for lack of memory, there should be no write at all, which is already the case today.

The simplest idea is to compact the order in place while walking it and write it after the loop. That loses the dropped numbers, and I still need them to delete their variables. Deleting each variable inside the loop would avoid that, but it reverses a sequence that the present code keeps on purpose: the order is shortened first and the variable deleted second. If the machine is reset in between, an unlisted leftover variable is better than a listed number without its option. So the dropped numbers have to be remembered until the order is written.

A second buffer for them would be an allocation that can fail, in a loop that already treats memory shortage as a special case. I can avoid it, because dropping an entry frees exactly one slot in the buffer that holds the order. If dropping moves the later entries down by one and puts the dropped number in the last slot, the buffer splits into a listed front and a retired tail. The tail keeps the numbers in the sequence in which they were dropped, and nothing is allocated.

For the example, retiring index 1 turns {0, 1, 2, 3} into {0, 2, 3, 1} with three numbers listed. Number 3 now sits at index 2, and retiring it gives {0, 2, 1, 3} with two listed. Saving writes {0, 2}, and the tail gives 1 and 3 for deletion. The loop must not advance its index after a retirement, because the next entry has moved into the current slot. Advancing there would skip an option, so I take the increment out of the for header and place it on the two paths that keep an entry.

This split needs an owner for the buffer and its two counts. I also notice that BmFreeOptionNumber, BmDeleteLoadOptionVariable and BmAddLoadOptionVariable each repeat the same steps: read the order, hold the buffer, then search or shift the numbers by hand. A small file-local class, OPTION_ORDER, can own the list and offer loading, searching, retiring and saving. Putting only the listing on it would leave two ways of removing a number from an order, so I move all four functions over. The class stays inside the anonymous namespace, so no declaration outside changes.

BmFreeOptionNumber only needs the search. Its result stays the same, because a number is taken when it equals BootNext, when the order contains it, or when its variable exists, and the variable lookup still comes last. The bcfg command relies on this routine for the numbers it assigns, so I do not want to alter the way candidates are tried.

BmDeleteLoadOptionVariable becomes a find, a retirement and a save, followed by the deletion of the variable. It removes one occurrence per call today, and I keep that. Deleting 5 from {5, 6, 5, 7} still stores {6, 5, 7}. The save result is still ignored, and the returned status is still that of the variable's deletion. The listing needs the same deletion by name with size 0 and attributes 0, so that step becomes a helper, OptionVariableDelete, which both of them call.

BmAddLoadOptionVariable is different, because it must be able to restore the old order when the option write fails. If insertion changed the held list, I would need a copy or an undo. Instead SaveInserted builds a temporary longer array, writes it and leaves the held numbers alone. The restore is then a plain Save of what was loaded. For order {3, 1}, number 0 and position 1, the stored value is {3, 0, 1} as now. A position at or past the end still appends, and a failed allocation still returns EFI_OUT_OF_RESOURCES before anything is written.

The empty cases need care. When there was no order variable, the held pointer is NULL and the count is 0. The insertion loop then takes a single step, which is the insertion itself, so it does not read the NULL pointer. Restoring such an order after a failed option write calls OrderWrite with a count of 0, which deletes the variable, as today. If all listed options turn out unreadable, the single save after the loop also has a count of 0 and removes the order variable. The listing then returns NULL through its existing check on Found.

Duplicates in the order deserve a thought too. With {5, 6, 5} and an unreadable option 5, both entries now fail before anything is deleted, both are retired, and {6} is stored. The second deletion of the same variable finds nothing, and its status is ignored. The outcome differs from today only when the two entries of one number get different verdicts, for instance a memory shortage on the first and a malformed value on the second. The present code then drops the first occurrence, while the new code drops the entry that actually failed. That seems more accurate to me, and it is very rare.

Two consequences of the batching are worth stating. If the one save fails, all dropped numbers stay listed although their variables are deleted, whereas today each number has its own attempt. The next listing finds them missing and tries again, so the state repairs itself. If a reset falls between the save and the deletions, several unlisted variables can remain instead of one. Their numbers then count as taken in the number search, but nothing lists them. I accept both in exchange for a single order write.

A test should pin down the writes as well as the result. With the example above it should count one SetVariable call for BootOrder, find {0, 2} stored, find Boot0003 gone, and get two records in order. Two adjacent bad entries, such as 1 and 2 in {0, 1, 2, 3}, would catch a wrong index advance. Further useful cases are an order whose entries are all unreadable and an order with none unreadable, which must cause no write. For adding, a failed option write must leave the previous order stored.

@@ -31,8 +31,7 @@
 // A pool buffer freed when the holder goes out of scope.
 class POOL_HOLD {
  public:
-  // Takes ownership of Buffer; a NULL holder is allowed and frees nothing, which suits an order
-  // read that came back empty.
+  // Takes ownership of Buffer; a NULL holder is allowed and frees nothing.
   explicit POOL_HOLD (VOID *Buffer = NULL) : Held (Buffer) {}
   ~POOL_HOLD () {
     if (Held != NULL) {
@@ -54,6 +53,86 @@
   return gRT->SetVariable ((CHAR16 *) OrderName, (EFI_GUID *) &gEfiGlobalVariableGuid, kOptionAttributes,
                            Count * sizeof (UINT16), (VOID *) Order);
 }
+
+// The numbers of one order variable, read once and changed in memory; the variable itself changes
+// in Save and SaveInserted alone. The buffer has two parts: the listed numbers in front, and
+// behind them the numbers retired since the load, in the sequence they were retired.
+class OPTION_ORDER {
+ public:
+  OPTION_ORDER () : Name (NULL), Numbers (NULL), Total (0), Listed (0) {}
+  ~OPTION_ORDER () {
+    if (Numbers != NULL) {
+      PoolFree (Numbers);
+    }
+  }
+  // Copying is forbidden for the same reason as in POOL_HOLD.
+  OPTION_ORDER (const OPTION_ORDER &) = delete;
+  OPTION_ORDER &operator= (const OPTION_ORDER &) = delete;
+
+  // To be called once per object, with a name that is not NULL. A missing variable loads as an
+  // empty order; after a failure the order is empty too.
+  EFI_STATUS Load (const CHAR16 *OrderName) {
+    Name = OrderName;
+    EFI_STATUS Status = LoadOptionOrderRead (OrderName, &Numbers, &Total);
+    Listed = Total;
+    return Status;
+  }
+
+  UINTN Count () const { return Listed; }
+  UINT16 At (UINTN Index) const { return Numbers[Index]; }
+  UINTN RetiredCount () const { return Total - Listed; }
+  UINT16 RetiredAt (UINTN Index) const { return Numbers[Listed + Index]; }
+
+  // The position of the first listed entry equal to Number, or Count () when there is none.
+  UINTN Find (UINTN Number) const {
+    UINTN Index = 0;
+    while (Index < Listed && Numbers[Index] != Number) {
+      Index++;
+    }
+    return Index;
+  }
+  BOOLEAN Contains (UINTN Number) const { return Find (Number) < Listed; }
+
+  // Takes the listed entry at Index out and keeps its number at the end of the buffer. Retiring
+  // index 0 of {5, 6, 5, 7} gives {6, 5, 7, 5}, of which the first three are listed. The entry
+  // after the retired one moves to Index.
+  VOID RetireAt (UINTN Index) {
+    UINT16 Number = Numbers[Index];
+    for (UINTN Later = Index + 1; Later < Total; Later++) {
+      Numbers[Later - 1] = Numbers[Later];
+    }
+    Numbers[Total - 1] = Number;
+    Listed--;
+  }
+
+  // Stores the listed numbers; with none left the variable is deleted.
+  EFI_STATUS Save () const { return OrderWrite (Name, Numbers, Listed); }
+
+  // Stores the listed numbers with Number inserted at Position. The numbers held here stay as they
+  // are, so a later Save puts the former order back.
+  EFI_STATUS SaveInserted (UINT16 Number, UINTN Position) const {
+    UINT16 *Longer = (UINT16 *) PoolAlloc ((Listed + 1) * sizeof (UINT16));
+    if (Longer == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    POOL_HOLD HoldLonger (Longer);
+    // Any position at or past the end appends, which is how (UINTN) -1 works.
+    UINTN Slot = Position < Listed ? Position : Listed;
+    // Index advances on copied entries and stands still on the inserted one. Order {3, 1} with
+    // number 0 at position 1 becomes {3, 0, 1}. In an empty order the single step is the
+    // insertion, so NULL Numbers are not read.
+    for (UINTN Index = 0, Out = 0; Out <= Listed; Out++) {
+      Longer[Out] = (Out == Slot) ? Number : Numbers[Index++];
+    }
+    return OrderWrite (Name, Longer, Listed + 1);
+  }
+
+ private:
+  const CHAR16 *Name;
+  UINT16 *Numbers;
+  UINTN Total;
+  UINTN Listed;
+};
 
 BOOLEAN VariableExists (const CHAR16 *Name) {
   UINTN Size = 0;
@@ -63,6 +142,14 @@
   // Any answer other than "not found" counts as existing, so an unclear read error makes a number
   // look taken rather than free.
   return Status != EFI_NOT_FOUND;
+}
+
+// Deletes the option variable alone; the order is the caller's business.
+EFI_STATUS OptionVariableDelete (BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINTN Number) {
+  CHAR16 Name[LOAD_OPTION_NAME_CHARS];
+  LoadOptionVariableName (Name, Type, Number);
+  // Size 0 with attributes 0 is the UEFI way to delete a variable.
+  return gRT->SetVariable (Name, (EFI_GUID *) &gEfiGlobalVariableGuid, 0, 0, NULL);
 }
 
 VOID Refuse (const CHAR16 *Name, LOAD_OPTION_REFUSAL Why) {
@@ -446,13 +533,11 @@
   if ((UINT32) LoadOptionType > LoadOptionTypeBoot || FreeOptionNumber == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT16 *Order = NULL;
-  UINTN Count = 0;
-  EFI_STATUS Status = LoadOptionOrderRead (kOrderNames[LoadOptionType], &Order, &Count);
+  OPTION_ORDER Order;
+  EFI_STATUS Status = Order.Load (kOrderNames[LoadOptionType]);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  POOL_HOLD HoldOrder (Order);
   BOOLEAN HasNext = FALSE;
   UINT16 Next = 0;
   if (LoadOptionType == LoadOptionTypeBoot) {
@@ -466,10 +551,7 @@
   // An unlisted option variable (BootNext's target, a temporary boot option,
   // one an operating system made) is never taken over either.
   for (UINTN Number = 0; Number <= 0xFFFF; Number++) {
-    BOOLEAN Taken = HasNext && Number == Next;
-    for (UINTN Index = 0; Index < Count && !Taken; Index++) {
-      Taken = Order[Index] == Number;
-    }
+    BOOLEAN Taken = (HasNext && Number == Next) || Order.Contains (Number);
     // The variable lookup comes last, so it is made just for numbers that the order and BootNext
     // leave open.
     if (!Taken) {
@@ -493,28 +575,15 @@
   }
   // Platform-recovery options have no order variable, and the table entry for them is NULL.
   if (OptionType != LoadOptionTypePlatformRecovery) {
-    UINT16 *Order = NULL;
-    UINTN Count = 0;
-    if (!EFI_ERROR (LoadOptionOrderRead (kOrderNames[OptionType], &Order, &Count)) && Order != NULL) {
-      POOL_HOLD HoldOrder (Order);
-      for (UINTN Index = 0; Index < Count; Index++) {
-        if (Order[Index] == OptionNumber) {
-          // Closes the gap in place: deleting 5 from {5, 6, 5, 7} gives {6, 5, 7, 7}, of which the
-          // first three are written. One occurrence is removed per call.
-          for (UINTN Later = Index + 1; Later < Count; Later++) {
-            Order[Later - 1] = Order[Later];
-          }
-          // The option goes even when the shorter order cannot be written.
-          (VOID) OrderWrite (kOrderNames[OptionType], Order, Count - 1);
-          break;
-        }
-      }
-    }
-  }
-  CHAR16 Name[LOAD_OPTION_NAME_CHARS];
-  LoadOptionVariableName (Name, OptionType, OptionNumber);
-  // Size 0 with attributes 0 is the UEFI way to delete a variable.
-  return gRT->SetVariable (Name, (EFI_GUID *) &gEfiGlobalVariableGuid, 0, 0, NULL);
+    OPTION_ORDER Order;
+    if (!EFI_ERROR (Order.Load (kOrderNames[OptionType])) && Order.Contains (OptionNumber)) {
+      // One occurrence is removed per call: deleting 5 from {5, 6, 5, 7} stores {6, 5, 7}.
+      Order.RetireAt (Order.Find (OptionNumber));
+      // The option goes even when the shorter order cannot be written.
+      (VOID) Order.Save ();
+    }
+  }
+  return OptionVariableDelete (OptionType, OptionNumber);
 }
 
 // The order is written before the option. If the order write fails, nothing stored has changed; if
@@ -536,33 +605,15 @@
   if (Option->OptionNumber > 0xFFFF) {
     return EFI_INVALID_PARAMETER;
   }
-  const CHAR16 *OrderName = kOrderNames[Option->OptionType];
-  UINT16 *Order = NULL;
-  UINTN Count = 0;
-  EFI_STATUS Status = LoadOptionOrderRead (OrderName, &Order, &Count);
+  OPTION_ORDER Order;
+  EFI_STATUS Status = Order.Load (kOrderNames[Option->OptionType]);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  POOL_HOLD HoldOrder (Order);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (Order[Index] == Option->OptionNumber) {
-      return EFI_ALREADY_STARTED;
-    }
-  }
-  UINT16 *NewOrder = (UINT16 *) PoolAlloc ((Count + 1) * sizeof (UINT16));
-  if (NewOrder == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  POOL_HOLD HoldNew (NewOrder);
-  // Any position at or past the end appends, which is how (UINTN) -1 works.
-  UINTN At = Position < Count ? Position : Count;
-  // Index advances on copied entries and stands still on the inserted one. Order {3, 1} with
-  // number 0 at position 1 becomes {3, 0, 1}. With Count 0 the single step is the insertion, so a
-  // NULL Order is not read.
-  for (UINTN Index = 0, Out = 0; Out <= Count; Out++) {
-    NewOrder[Out] = (Out == At) ? (UINT16) Option->OptionNumber : Order[Index++];
-  }
-  Status = OrderWrite (OrderName, NewOrder, Count + 1);
+  if (Order.Contains (Option->OptionNumber)) {
+    return EFI_ALREADY_STARTED;
+  }
+  Status = Order.SaveInserted ((UINT16) Option->OptionNumber, Position);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -572,7 +623,7 @@
     // option.  Deleting only what this call listed keeps an unlisted
     // variable of that number (there is none: the number was free or the
     // caller's) as the write left it.
-    if (EFI_ERROR (OrderWrite (OrderName, Order, Count))) {
+    if (EFI_ERROR (Order.Save ())) {
       (VOID) BmDeleteLoadOptionVariable (Option->OptionNumber, Option->OptionType);
     }
     return Status;
@@ -581,41 +632,51 @@
 }
 
 // The caller owns the array and each record in it and frees both with BmFreeLoadOptions. A listing
-// can change stored variables, as the loop shows.
+// can change stored variables: numbers whose option cannot be read leave the order in one write
+// after the loop, and their variables are deleted after that.
 BOOT_MANAGER_LOAD_OPTION *BmGetLoadOptionsOfType (UINTN *Count, BOOT_MANAGER_LOAD_OPTION_TYPE Type) {
   *Count = 0;
   const CHAR16 *OrderName = LoadOptionOrderName (Type);
   if (OrderName == NULL) {
     return NULL;
   }
-  UINT16 *Order = NULL;
-  UINTN OrderCount = 0;
+  OPTION_ORDER Order;
   // A failed read, a missing order and an empty one all end as NULL with a count of 0.
-  if (EFI_ERROR (LoadOptionOrderRead (OrderName, &Order, &OrderCount)) || Order == NULL) {
+  if (EFI_ERROR (Order.Load (OrderName)) || Order.Count () == 0) {
     return NULL;
   }
-  POOL_HOLD HoldOrder (Order);
   BOOT_MANAGER_LOAD_OPTION *Options =
-      (BOOT_MANAGER_LOAD_OPTION *) PoolAllocZeroed (OrderCount * sizeof (BOOT_MANAGER_LOAD_OPTION));
+      (BOOT_MANAGER_LOAD_OPTION *) PoolAllocZeroed (Order.Count () * sizeof (BOOT_MANAGER_LOAD_OPTION));
   if (Options == NULL) {
     return NULL;
   }
   // Found moves on after a successful read alone. A failed read leaves its slot untouched, so the
   // next option reuses it and the array has no holes.
   UINTN Found = 0;
-  for (UINTN Index = 0; Index < OrderCount; Index++) {
+  // Index advances past kept entries alone: retiring one moves the next entry into its place.
+  for (UINTN Index = 0; Index < Order.Count ();) {
     CHAR16 Name[LOAD_OPTION_NAME_CHARS];
-    LoadOptionVariableName (Name, Type, Order[Index]);
+    LoadOptionVariableName (Name, Type, Order.At (Index));
     EFI_STATUS Status = BmReadLoadOptionVariable (Name, &Options[Found]);
     if (Status == EFI_OUT_OF_RESOURCES) {
-      continue;  // no verdict on the option itself: keep it listed
+      Index++;  // no verdict on the option itself: keep it listed
+      continue;
     }
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_INFO, "[Bds] %s doesn't exist - Update ****Order variable to remove the reference!!\n", Name));
-      (VOID) BmDeleteLoadOptionVariable (Order[Index], Type);
+      Order.RetireAt (Index);
       continue;
     }
+    Index++;
     Found++;
+  }
+  // The order goes first, so a reset in between leaves an unlisted variable rather than a listed
+  // number without its option. The variables go even when the order cannot be written.
+  if (Order.RetiredCount () != 0) {
+    (VOID) Order.Save ();
+    for (UINTN Index = 0; Index < Order.RetiredCount (); Index++) {
+      (VOID) OptionVariableDelete (Type, Order.RetiredAt (Index));
+    }
   }
   // An empty result is returned as NULL, so the array has to be freed here.
   if (Found == 0) {
